Closing the PDF renderer in the middle of a document should not have to wait for pages nobody will use. Today, when a conversion is cancelled or fails while pages are being drawn ahead, Close waits until each drawing thread has finished its current page. On a page with a lot of vector content that keeps the user waiting after they have already given up. Closing should end a drawing in progress at the next point where Poppler allows it, and a half-drawn page must not be handed over as a finished one. Conversions that run to the end should give the same pages as before.

Close sets stop_ under the mutex, wakes the threads that wait on wanted_ and then joins every worker. A worker looks at stop_ only before it begins a page. Once it is inside DrawPage, nothing tells it that the page has become useless, so t.join() lasts as long as the slowest page still being drawn. The converter can abort when its status callback asks for it, and it closes its input reader after an error as well, so this wait probably falls exactly where a user has pressed cancel.

The cause is in the two displayPageSlice calls. Both stop after the slice arguments, although Poppler's function accepts two more: an abort callback, and a data pointer that is passed to that callback. Poppler calls it from time to time while it runs the page's content and leaves the page when the callback returns true. I pass a small function, StopWanted, with the address of the renderer's stop flag as its data. Both the landscape and the portrait call need it, because a turned page can be just as slow.

The callback runs on the drawing thread, often and without the mutex, so a plain bool would be a data race with Close. I make stop_ a std::atomic<bool>. Close still sets it while it holds the mutex, because the workers also wait on a condition variable, and a flag changed outside the mutex could be missed between the check and the wait. Taking the mutex inside the callback would also be correct, but it would make the drawing threads contend for a lock just to read one flag. A relaxed load is enough, since no other data is read on the strength of it.

Detaching the workers, so that Close returns at once, is not an option. They use members of the renderer, such as name_, done_ and the mutex, and the object may be destroyed right after Close. The join has to stay, and the work before it has to get shorter.

After an aborted drawing the device may still hold a bitmap of the right mode and size, which would pass the existing image check and be turned into fax bits with half its content missing. DrawPage therefore tests stop right after the drawing and returns -ecConvertAbort before it looks at the bitmap. The worker leaves on that code without storing anything in done_. The flag can also be set just after a page was completed; that page is dropped too, which does no harm because the renderer is being closed.

Take index 3, which is page number 4 for Poppler, with Close called halfway through it. At present the drawing runs to its end, DrawPage returns 0, the image goes into done_[3], and only then can the worker be joined. With the callback, StopWanted returns true at Poppler's next check, displayPageSlice returns early, DrawPage gives -8003 and the thread ends with done_ untouched. If Close is never called during that page, StopWanted returns false each time, the page is drawn with the same resolution, rotation and slice as today, and it is stored in done_[3] as before.

There are limits. Poppler probably checks only between content operations, so one very large image may still be finished before the drawing ends. Loading a document cannot be interrupted through this callback at all. For that reason a worker now checks stop_ before it calls Load, so that a thread which starts after Close has set the flag does not open a document for nothing. A load that has already begun still runs to its end.

A test should open a document with one page of many thousand path operations, take an earlier page, call Close and check that it returns well before a full drawing of the heavy page would. It should then open the same document again with the same renderer and compare every page with those of an undisturbed run, which shows that the flag is reset and that no partial page survives. Both a portrait and a landscape heavy page are worth having, since each goes through its own displayPageSlice call.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -178,9 +179,18 @@
   }
 }
 
+// Poppler asks this from time to time while it draws a page; true ends the
+// drawing there.  `data` is the renderer's stop flag.
+bool StopWanted(void* data) {
+  return static_cast<const std::atomic<bool>*>(data)->load(std::memory_order_relaxed);
+}
+
 // Draws page `index` of the drawer's document into `out`, at most
-// `maxWidth` pixels of it from the left edge.
-int DrawPage(TDrawer& drawer, int index, double dpiX, double dpiY, uint32_t maxWidth, TFaxPageImage& out) {
+// `maxWidth` pixels of it from the left edge.  Once `stop` is set the
+// drawing ends early with -ecConvertAbort and `out` is left alone: the
+// device then holds only a part of the page.
+int DrawPage(TDrawer& drawer, int index, double dpiX, double dpiY, uint32_t maxWidth, std::atomic<bool>& stop,
+             TFaxPageImage& out) {
   PDFDoc& doc = *drawer.doc;
   const int number = index + 1;
   if (!drawer.device || !doc.getPage(number)) return -ecDocumentDamaged;
@@ -198,10 +208,13 @@
   // landscape page is turned a quarter to the left.
   const int drawWidth = std::min(int(w + 0.5), int(maxWidth));
   if (landscape)
-    doc.displayPageSlice(drawer.device.get(), number, dpiX, dpiY, 270, false, true, false, -1, -1, -1, -1);
+    doc.displayPageSlice(drawer.device.get(), number, dpiX, dpiY, 270, false, true, false, -1, -1, -1, -1,
+                         StopWanted, &stop);
   else
     doc.displayPageSlice(drawer.device.get(), number, dpiX, dpiY, 0, false, true, false, 0, 0, drawWidth,
-                         int(h + 0.5));
+                         int(h + 0.5), StopWanted, &stop);
+  // The bitmap of a stopped drawing looks like any other: do not use it.
+  if (stop) return -ecConvertAbort;
   const SplashBitmap* image = drawer.device->getBitmap();
   if (!image || image->getMode() != splashModeXBGR8 || !image->getAlphaPtr() || image->getWidth() < 1 ||
       image->getHeight() < 1)
@@ -252,6 +265,7 @@
   void Close() override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Ends the waits below and, through StopWanted, the pages being drawn.
       stop_ = true;
     }
     wanted_.notify_all();
@@ -283,6 +297,8 @@
   }
 
   void Work(unsigned w, unsigned n, std::shared_ptr<PDFDoc> doc) {
+    // Loading cannot be stopped half way, so it is not begun after Close.
+    if (stop_) return;
     if (!doc) doc = Load(name_);
     TDrawer drawer(std::move(doc));
     for (int p = int(w); p < count_; p += int(n)) {
@@ -292,7 +308,9 @@
         if (stop_) return;
       }
       TDrawn drawn;
-      drawn.rc = DrawPage(drawer, p, dpiX_, dpiY_, maxWidth_, drawn.image);
+      drawn.rc = DrawPage(drawer, p, dpiX_, dpiY_, maxWidth_, stop_, drawn.image);
+      // Close is waiting for this thread, and nobody for the page.
+      if (drawn.rc == -ecConvertAbort) return;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         done_[p] = std::move(drawn);
@@ -313,7 +331,9 @@
   std::condition_variable wanted_;  // the converter took a page, or stop
   std::map<int, TDrawn> done_;
   int next_ = 0;
-  bool stop_ = false;
+  // Set under the mutex, for the waits on wanted_; atomic because a page
+  // being drawn reads it without the mutex.
+  std::atomic<bool> stop_{false};
   std::vector<std::thread> workers_;
 };
 
